The text editor tests mostly follow one edit of one arrow, opened while predefined texts are set. Several ordinary situations go unchecked: asking for another arrow's text while typing, clearing the whole layer during an edit, typing a text longer than the editor is wide, working without predefined texts, and choosing a different list entry for an arrow that already has one, confirmed with Enter. A regression there could lose typed text or leave an editor open over deleted objects. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The comment at the top of these tests lists what they drive: typing, Enter, Escape, focus loss, a choice from the list, the width, and the removal of the edited object. Each of these is about one arrow and one editor. In practice a user annotates an image with several arrows in a row, and the transitions between edits are where typed text can get lost. That list names no such transition, so I start from there.

The most important gap is the move from one arrow to another. The test of Enter types "Tibia" and confirms it, and the test before the list choice ends its edit explicitly and finds "Ab" in the label. Neither asks for a second arrow's text while the first is still being typed. The layer's header says that opening an arrow's editor commits an open edit first, and `EditArrowText` probably goes through that path, so the expectation is a documented one.

With two arrows, the expected values are easy to state. I type "Tibia" for the first, call `EditArrowText` on the second, and at once expect "Tibia" in the first label and a non-null editor. Then I type "Femur" and press Enter. The second label must read "Femur" and the first must still read "Tibia". A layer that dropped the open edit would fail the first text check, and one that kept the old target would fail the last two.

I run that case with labels already present and without them, as the test of Enter does with its `withLabel` flag. The two situations probably take different routes in the commit, since one fills an existing label and the other has to make one. Checking `m_pLabel` for null before reading its text matters in the second situation. Both arrows are removed at the end of each pass, so the second pass does not work among leftovers of the first.

Clearing the layer is the second gap. The removal test deals with a single arrow, whereas `RemoveAll` is a separate operation that the header describes as deleting every object, the editor first. If that order ever broke, the editor would keep a borrowed pointer to a deleted arrow. I therefore put two arrows on the layer, type "Tib" into one, and clear everything while the editor is still open.

Afterwards `GetEditor()` must be null, and both the drawing list and the creation order must be empty. I then pump the queue, because messages for the closed editor may still be waiting, and a late use of a freed object would show in a sanitiser run. Finally `EndTextEdit()` must return 0, which confirms that the layer holds no half-closed edit and does not try to commit "Tib" into an arrow that no longer exists.

The third gap is the width while typing. The editor's header says that its field grows to the right as the user types, within the owner's drawing area. I record the rectangle when the editor opens, type a long text, and compare. The left edge must stay where it was, the right edge must have moved outwards, and it must not pass `client.right`. Those three conditions describe the behaviour without fixing any pixel width, which depends on the font.

The choice of the long text needs some care. A word slightly longer than "Hanche gauche" might still fit in the width the editor has when it opens, and the check for growth would then fail on a correct program. I use 24 capital Ms, because M is about as wide as a letter gets and "Hanche gauche" has only 13 characters, so even with some spare room at opening the text needs more. If the text reaches the window's edge, the right side is still further out than at the start, so the case holds either way.

I do not compare the committed text in that case. Whether a combo box accepts characters beyond its visible width is a matter of its style, and I would have to check that separately before asserting it. The case is about geometry, and the other cases already establish that typed text arrives in the label.

The list is also optional: the setter for the predefined texts accepts null for none. The tests always run with a list, so an editor that relied on having one would go unnoticed. I withdraw the list before opening the editor, expect `GetCount()` to be 0, and then type "Tibia" and confirm it. The text must reach the label exactly as it does with a list. The withdrawal happens before `EditArrowText`, because the entries are probably copied into the combo box when it is created.

The list choice test currently selects entry 0, ends the edit with `EndTextEdit()` and expects " Genou". That covers one entry and one way of finishing. I continue with the same arrow: open it again, select entry 1, press Enter, and expect " Hanche gauche". This shows that the new choice replaces the old text instead of being joined to it, that the leading blank is kept for the second entry too, and that Enter commits a choice as well as typed characters.

That continuation must not reuse the `editor` reference taken at the start of the test, because the editor behind it is closed by `EndTextEdit()`. I fetch the pointer again through `GetEditor()` and assert that it is not null before using it. Extending this test is better than writing a separate one, since the existing label with " Genou" in it is exactly the starting state that the second choice needs.

The new cases need Enter three more times, and two tests already spell it out as a `KeyClick` with `VK_RETURN` followed by `PumpPending()`. Forgetting the pump would leave the key queued and make a check look at an editor that has not yet seen it. So I put the pair into a fixture method beside `Type`, and the two existing tests use it as well. They send the same key and pump in the same way, so what they check does not change.

I considered also asserting that removing some other arrow leaves the open edit alone, but nothing I know of the layer promises that, so a check would only fix a guess. The same goes for the caret position when an existing text is edited again. I keep to behaviour that the headers state or that the tests already rely on, and I bring the opening comment in line with the wider list of situations.

@@ -1,5 +1,6 @@
 // The in-place text editor over a layer's window, driven by injected keys: typing, Enter, Escape, focus
-// loss, a choice from its list, its width, and the removal of the object it edits.
+// loss, a choice from its list, no list at all, its width, the move to another arrow, and the removal of the
+// object it edits, alone or with the whole layer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,11 @@
         m_layer->AddObject(std::move(arrow), TRUE);
         return added;
     }
+    // Enter in the open editor. The key is only queued by the click; the pump lets the editor commit.
+    void PressEnter() {
+        KeyClick(*m_layer->GetEditor(), VK_RETURN, '\r');
+        PumpPending();
+    }
     void Type(const char* text) {
         // The key code of a letter is its capital, while the character goes as typed: 'i' is sent
         // as key 'I' with character 'i'. The cast is needed because toupper is undefined for
@@ -72,8 +78,7 @@
         ASSERT_NE(m_layer->GetEditor(), nullptr);
         Type("Tibia");
         EXPECT_NE(m_layer->GetEditor(), nullptr) << "still typing";
-        KeyClick(*m_layer->GetEditor(), VK_RETURN, '\r');
-        PumpPending();
+        PressEnter();
         EXPECT_EQ(m_layer->GetEditor(), nullptr);
         ASSERT_NE(arrow->m_pLabel, nullptr);
         EXPECT_EQ(arrow->m_pLabel->m_strText, CString("Tibia"));
@@ -98,6 +103,44 @@
     EXPECT_EQ(m_layer->EndTextEdit(), 0) << "nothing left to commit";
     ASSERT_NE(arrow->m_pLabel, nullptr);
     EXPECT_EQ(arrow->m_pLabel->m_strText, CString("Ab"));
+}
+
+// Asking for another arrow's text commits what is typed so far into the first arrow; what is typed after
+// that goes to the second one alone.
+TEST_F(TextEditorTest, EditingAnotherArrowCommitsTheFirstOne) {
+    for (bool withLabel : {true, false}) {
+        SCOPED_TRACE(withLabel ? "the arrows' labels" : "new labels");
+        CDrawObj* first = Arrow(CPoint(20, 20), withLabel);
+        CDrawObj* second = Arrow(CPoint(120, 20), withLabel);
+        m_layer->EditArrowText(first);
+        ASSERT_NE(m_layer->GetEditor(), nullptr);
+        Type("Tibia");
+        m_layer->EditArrowText(second);
+        ASSERT_NE(m_layer->GetEditor(), nullptr) << "the second arrow's editor";
+        ASSERT_NE(first->m_pLabel, nullptr);
+        EXPECT_EQ(first->m_pLabel->m_strText, CString("Tibia"));
+        Type("Femur");
+        PressEnter();
+        EXPECT_EQ(m_layer->GetEditor(), nullptr);
+        ASSERT_NE(second->m_pLabel, nullptr);
+        EXPECT_EQ(second->m_pLabel->m_strText, CString("Femur"));
+        EXPECT_EQ(first->m_pLabel->m_strText, CString("Tibia")) << "not touched by the second edit";
+        m_layer->RemoveObject(first);
+        m_layer->RemoveObject(second);
+    }
+}
+
+// The predefined texts are optional: without them the list is empty and typing works as before.
+TEST_F(TextEditorTest, WithoutPredefinedTextsTheTypedTextIsCommitted) {
+    CKXEdit::SetPredefinedTexts(nullptr);
+    CDrawObj* arrow = Arrow(CPoint(20, 20), true);
+    m_layer->EditArrowText(arrow);
+    ASSERT_NE(m_layer->GetEditor(), nullptr);
+    EXPECT_EQ(m_layer->GetEditor()->GetCount(), 0);
+    Type("Tibia");
+    PressEnter();
+    EXPECT_EQ(m_layer->GetEditor(), nullptr);
+    EXPECT_EQ(arrow->m_pLabel->m_strText, CString("Tibia"));
 }
 
 TEST_F(TextEditorTest, AChoiceFromTheListKeepsItsLeadingBlank) {
@@ -113,6 +156,14 @@
     editor.SetCurSel(0);
     m_layer->EndTextEdit();
     EXPECT_EQ(arrow->m_pLabel->m_strText, CString(" Genou"));
+    // The same arrow again, ended by Enter this time: the new choice replaces the whole text. The first
+    // editor is closed, so the reference above must not be used any more.
+    m_layer->EditArrowText(arrow);
+    ASSERT_NE(m_layer->GetEditor(), nullptr);
+    m_layer->GetEditor()->SetCurSel(1);
+    PressEnter();
+    EXPECT_EQ(m_layer->GetEditor(), nullptr);
+    EXPECT_EQ(arrow->m_pLabel->m_strText, CString(" Hanche gauche"));
 }
 
 TEST_F(TextEditorTest, AnEmptyTextLeavesTheArrowWithoutLabel) {
@@ -120,8 +171,7 @@
     m_layer->EditArrowText(arrow);
     // Enter comes with nothing typed, so the edit closes without making a label and the arrow
     // stays the layer's only object.
-    KeyClick(*m_layer->GetEditor(), VK_RETURN, '\r');
-    PumpPending();
+    PressEnter();
     EXPECT_EQ(arrow->m_pLabel, nullptr);
     EXPECT_FALSE(arrow->m_bLabelsOn);
     EXPECT_EQ(m_layer->GetObjects().size(), 1u);
@@ -157,6 +207,42 @@
     }
 }
 
+// A typed text longer than the predefined ones pushes the right edge outwards, up to the window's edge at
+// most; the left edge stays where the editor was opened.
+TEST_F(TextEditorTest, TypingALongTextWidensTheEditorToTheRight) {
+    CRect client;
+    m_parent.GetClientRect(&client);
+    CDrawObj* arrow = Arrow(CPoint(10, 20), true);
+    m_layer->EditArrowText(arrow);
+    ASSERT_NE(m_layer->GetEditor(), nullptr);
+    const RECT opened = RectInParent(*m_layer->GetEditor());
+    // 24 of the widest letter: well beyond "Hanche gauche" and the slack the editor opens with.
+    Type("MMMMMMMMMMMMMMMMMMMMMMMM");
+    ASSERT_NE(m_layer->GetEditor(), nullptr);
+    const RECT typed = RectInParent(*m_layer->GetEditor());
+    EXPECT_EQ(typed.left, opened.left);
+    EXPECT_GT(typed.right, opened.right);
+    EXPECT_LE(typed.right, client.right);
+    m_layer->EndTextEdit();
+}
+
+// The whole layer is cleared while a text is typed: the editor goes with the objects, and the text typed so
+// far is not committed anywhere.
+TEST_F(TextEditorTest, RemovingEverythingClosesTheEditor) {
+    CDrawObj* edited = Arrow(CPoint(20, 20), false);
+    Arrow(CPoint(120, 20), true);
+    m_layer->EditArrowText(edited);
+    ASSERT_NE(m_layer->GetEditor(), nullptr);
+    Type("Tib");
+    m_layer->RemoveAll();
+    EXPECT_EQ(m_layer->GetEditor(), nullptr);
+    EXPECT_TRUE(m_layer->GetObjects().empty());
+    EXPECT_TRUE(m_layer->GetCreationOrder().empty());
+    // Messages still queued for the closed editor run here, after the objects are gone.
+    PumpPending();
+    EXPECT_EQ(m_layer->EndTextEdit(), 0) << "no edit is left to commit";
+}
+
 // The arrow is removed while its text is typed: the editor goes with it and no label is left pointing at
 // it (the sanitiser run checks the memory).
 TEST_F(TextEditorTest, RemovingTheEditedArrowClosesTheEditor) {
